The broken attachment tests follow one session at a time, so they say nothing about the sessions around it. A restaurant has many terminals connected, and a fault that let one session's broken attachment disturb another's would pass unnoticed.

The tests should show that a session whose own attachment still stands keeps it and goes on reading its records where it was. They should also show that a session can lose its attachment several times running, and that after a shutdown ends several sessions' attachments at once, each session attaches again by itself with nothing written twice.

The test of a call caught in the middle has one terminal, `t`, besides the blocker. It ends that session's attachment while the print request waits, checks that nothing was written, and then checks that the next call writes one item and one print request. Its last check is that `captions()` is 2. That number covers a single session: one caption for its first connect and one for its reattach.

The idle test has the same shape. For each case it expects `captions + 1` and exactly one user attachment, which again describes a server with one session at work. Both tests are sound for what they cover, but neither has a second session that could be harmed.

What can go wrong between sessions is easy to name. Each session has its own `DatabaseConnection`, which drops its statements and cursors together with a lost attachment. If that bookkeeping were ever shared, or if a reattach in one session made another one connect afresh, the present checks would still pass. The terminal that suffered would be one that did nothing unusual, and it would see its list of records break off.

The best witness is therefore a session that is halfway through its records. A bystander that merely makes a fresh call would prove little, because a session that had lost its attachment while idle would quietly attach again and answer. A half-read list cannot be repaired that way: its cursor lives on the old attachment, so the next page arrives only if that attachment is still there.

In the test of the interrupted call I add such a reader. It takes one record of `dspObservacoes` before the insert starts, and it asks for the rest at the end. The small seed has three remarks, so the rest is 2. The final caption count becomes 3: the reader's connect, the writer's connect and the writer's reattach. If the reader had been made to connect again, the count would be 4, and its request for the rest would fail as well.

Ending one idle session's attachment needs a way to say whose. `endSessionAttachments` already has a `keep` argument that goes into a `not in (...)` list, with "-1" as its default, which spares nobody. What is missing is the number to put there. I read it from `MON$ATTACHMENTS` as the highest number other than that of the asking connection. The database numbers attachments upwards, so right after a session attaches, the highest number is that session's.

I considered recognising a session by the text of its statement, as the interrupted call's test does. That works there because the insert is running at that moment. An idle session has no running statement to look for, and matching on prepared text would tie the test to how the session words its queries. Asking for the newest attachment depends only on the order in which the test itself makes its sessions attach.

With that number, one new test keeps a reader and breaks a writer three times. The writer starts with one item. After the first break the table must hold 2 items and 2 print requests, after the second 3 of each, and after the third 4 of each. Every round must add exactly one caption and leave two user attachments. The repetition matters because `run` allows one retry per call, and a session has to get that allowance afresh for each call, not once in its life.

The reader then asks for one more record. Checking only that one record came would be weak, since a list started over would also deliver one. So I also require that its first row differs from the first row of the page before. The caption count must not move during this read either.

Then the same test turns the roles round. The writer attached last, so the newest number is now its own, and keeping that number ends the reader's attachment. The reader has read two of three records, so its next page must fail with a `RemoteCallError`. The writer's next insert must succeed without a new caption and bring the table to 5 items. I take the caption count again after the reader's failure, because whether the failing call itself connects is not what this test is about, and I do not want to pin it by accident.

The second new test covers what a shutdown really does, which is to end several attachments together. Three terminals each open their own table and write one item, and then all their attachments go at once. The terminals call one after another. Each call must succeed, add one caption, and leave its own table with 2 items and 2 print requests. At the end there must be three attachments, one per session, and no complaints at the window.

I make those calls in sequence on purpose. The point is that one session's recovery does not count as another's, and that shows best when the captions rise by one with each call. Calls running at the same time would reach the same total, but they would blur which session attached when, and they would bring in lock waits that have nothing to do with a lost attachment. Separate tables keep the row counts of each session apart for the same reason.

These tests ask for items and print requests per table many times, and the two `select count(*)` texts are already written out three times each in the tests I touch. I give them names, `itemsOf` and `printRequestsOf`, and use them in the existing places as well as the new ones. The SQL and the expected values stay as they are there, so those checks are as strict as before. For table `table` after the failed call, both forms expect 0 items and 0 print requests, and after the next call 1 and 1.

Two comments need attention. The one on `endSessionAttachments` calls `keep` a blocker's attachments, which is too narrow once a session's number goes there, so it now says what the argument holds. The introduction at the top gains a sentence about sessions whose own attachment still stands. Nothing in the program changes. The one thing I rely on from outside is that an ended attachment has left the monitoring table once its session has attached again, and the idle test's count of one attachment already depends on that.

@@ -1,7 +1,8 @@
 // A session's database attachment ends under it (the database ends it, as at a server's
 // shutdown) while its terminal stays connected. The call that meets the broken attachment
 // fails with the database's error, or runs on a new attachment when nothing of it had reached
-// the database; the session's next call attaches again; nothing is written twice.
+// the database; the session's next call attaches again; nothing is written twice. A session
+// whose own attachment still stands keeps it, and reads on where it was.
 //
 // The attachment is ended from outside, by deleting it from MON$ATTACHMENTS: Firebird then
 // fails its next use with "connection shutdown". The real restart of a Firebird server is in
@@ -30,13 +31,31 @@
     return std::get<std::int64_t>(server.db().scalar(sql, params));
 }
 
+// The items of a table (by its key, MESAS_ABERTAS.CODIGO).
+std::int64_t itemsOf(const LiveServer& server, std::int64_t table) {
+    return scalar(server, "select count(*) from MESAS_ITENS where COD_MESAS_ABERTAS = ?", {table});
+}
+
+// The print requests made for a table.
+std::int64_t printRequestsOf(const LiveServer& server, std::int64_t table) {
+    return scalar(server, "select count(*) from PDA_PRINT where ID = ?", {table});
+}
+
 // Ends the attachments of sessions, as the database does at a shutdown: every one but the
-// asking one and those of `keep` (a blocker's).
+// asking one and those of `keep` (their numbers, separated by commas).
 void endSessionAttachments(const LiveServer& server, const std::string& keep = "-1") {
     server.db().execute("delete from MON$ATTACHMENTS where MON$SYSTEM_FLAG = 0 "
                         "and MON$ATTACHMENT_ID <> current_connection "
                         "and MON$ATTACHMENT_ID not in (" +
                         keep + ")");
+}
+
+// The number of the attachment made last, the asking one aside: that of the session that has
+// just attached, as the database numbers attachments upwards.
+std::int64_t newestAttachment(const LiveServer& server) {
+    return scalar(server, "select max(MON$ATTACHMENT_ID) from MON$ATTACHMENTS "
+                          "where MON$SYSTEM_FLAG = 0 "
+                          "and MON$ATTACHMENT_ID <> current_connection");
 }
 
 json::value records(client::RpcConnection& t, const std::string& provider, int count,
@@ -84,10 +103,8 @@
         EXPECT_EQ(server.window().captions(), captions + 1) << "the before-connect step ran again";
         EXPECT_EQ(server.userAttachments(), 1);
         const std::int64_t items = c.name == "an item" ? 2 : 1;
-        EXPECT_EQ(
-            scalar(server, "select count(*) from MESAS_ITENS where COD_MESAS_ABERTAS = ?", {table}),
-            items);
-        EXPECT_EQ(scalar(server, "select count(*) from PDA_PRINT where ID = ?", {table}), items);
+        EXPECT_EQ(itemsOf(server, table), items);
+        EXPECT_EQ(printRequestsOf(server, table), items);
         EXPECT_EQ(server.count("MESAS_ABERTAS"), tables + (c.name == "a table" ? 1 : 0));
     }
     EXPECT_EQ(server.window().complaints(), std::vector<std::string>{});
@@ -97,6 +114,9 @@
     LiveServer server(test::TestDatabase::embedded(test::Seed::Small));
     const auto table = server.openTable("Mesa 1");
     PrintBlocker blocker(server.db(), 1);
+    // Another session, halfway through the remarks, whose attachment stays.
+    auto other = server.terminal();
+    ASSERT_EQ(records(other, "dspObservacoes", 1).at("RecsOut"), 1);
     auto t = server.terminal(60s);
     auto call = std::async(std::launch::async,
                            [&] { t.call("TServerMethods1.Insert_Mt", insertMt(table, 1)); });
@@ -113,16 +133,17 @@
         EXPECT_NE(std::string(e.what()).find("shutdown"), std::string::npos) << e.what();
     }
     blocker.release();
-    EXPECT_EQ(
-        scalar(server, "select count(*) from MESAS_ITENS where COD_MESAS_ABERTAS = ?", {table}), 0);
-    EXPECT_EQ(scalar(server, "select count(*) from PDA_PRINT where ID = ?", {table}), 0);
+    EXPECT_EQ(itemsOf(server, table), 0);
+    EXPECT_EQ(printRequestsOf(server, table), 0);
 
     // The session's next call attaches again and works.
     t.call("TServerMethods1.Insert_Mt", insertMt(table, 2));
-    EXPECT_EQ(
-        scalar(server, "select count(*) from MESAS_ITENS where COD_MESAS_ABERTAS = ?", {table}), 1);
-    EXPECT_EQ(scalar(server, "select count(*) from PDA_PRINT where ID = ?", {table}), 1);
-    EXPECT_EQ(server.window().captions(), 2u);
+    EXPECT_EQ(itemsOf(server, table), 1);
+    EXPECT_EQ(printRequestsOf(server, table), 1);
+
+    // The other session reads the rest on the attachment it had.
+    EXPECT_EQ(records(other, "dspObservacoes", -1).at("RecsOut"), 2);
+    EXPECT_EQ(server.window().captions(), 3u);
 }
 
 TEST(BrokenAttachment, RecordsBeingReadInPagesAreLostClearlyThenReadFromTheFirst) {
@@ -162,5 +183,68 @@
     EXPECT_EQ(records(t, "dspObservacoes", 5, 2).at("RecsOut"), 3);
 }
 
+TEST(BrokenAttachment, OneSessionsBreaksLeaveAnotherSessionsAttachmentAndPagesAlone) {
+    LiveServer server(test::TestDatabase::embedded(test::Seed::Small));
+    const auto table = server.openTable("Mesa 1");
+    auto reader = server.terminal();
+    const auto first = records(reader, "dspObservacoes", 1);
+    ASSERT_EQ(first.at("RecsOut"), 1);
+    const auto readersAttachment = newestAttachment(server);
+    auto writer = server.terminal();
+    writer.call("TServerMethods1.Insert_Mt", insertMt(table, 1));
+    auto captions = server.window().captions();
+
+    // The writer loses one attachment after another; each time its next call runs once.
+    for (int broken = 1; broken <= 3; ++broken) {
+        SCOPED_TRACE(broken);
+        endSessionAttachments(server, std::to_string(readersAttachment));
+        ASSERT_NO_THROW(writer.call("TServerMethods1.Insert_Mt", insertMt(table, 1 + broken)));
+        EXPECT_EQ(itemsOf(server, table), 1 + broken);
+        EXPECT_EQ(printRequestsOf(server, table), 1 + broken);
+        EXPECT_EQ(server.window().captions(), ++captions);
+        EXPECT_EQ(server.userAttachments(), 2);
+    }
+    // The reader gets its second record, on the attachment it had.
+    const auto second = records(reader, "dspObservacoes", 1);
+    EXPECT_EQ(second.at("RecsOut"), 1);
+    EXPECT_NE(firstRow(second), firstRow(first));
+    EXPECT_EQ(server.window().captions(), captions);
+
+    // The other way round: the reader loses its records, the writer notices nothing.
+    endSessionAttachments(server, std::to_string(newestAttachment(server)));
+    EXPECT_THROW(records(reader, "dspObservacoes", 1), client::RemoteCallError);
+    captions = server.window().captions();
+    ASSERT_NO_THROW(writer.call("TServerMethods1.Insert_Mt", insertMt(table, 5)));
+    EXPECT_EQ(server.window().captions(), captions);
+    EXPECT_EQ(itemsOf(server, table), 5);
+}
+
+TEST(BrokenAttachment, AfterAShutdownOfSeveralSessionsEachAttachesAgainByItself) {
+    LiveServer server(test::TestDatabase::embedded(test::Seed::Small));
+    struct Session {
+        client::RpcConnection terminal;
+        std::int64_t table;
+    };
+    std::vector<Session> sessions;
+    for (const char* name : {"Mesa 1", "Mesa 2", "Mesa 3"}) {
+        sessions.push_back({server.terminal(), server.openTable(name)});
+        auto& s = sessions.back();
+        s.terminal.call("TServerMethods1.Insert_Mt", insertMt(s.table, 1));
+    }
+    ASSERT_EQ(server.userAttachments(), 3);
+    auto captions = server.window().captions();
+    endSessionAttachments(server);
+
+    for (auto& s : sessions) {
+        SCOPED_TRACE(s.table);
+        ASSERT_NO_THROW(s.terminal.call("TServerMethods1.Insert_Mt", insertMt(s.table, 2)));
+        EXPECT_EQ(server.window().captions(), ++captions);
+        EXPECT_EQ(itemsOf(server, s.table), 2);
+        EXPECT_EQ(printRequestsOf(server, s.table), 2);
+    }
+    EXPECT_EQ(server.userAttachments(), 3);
+    EXPECT_EQ(server.window().complaints(), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace zelta::reliability
